Reading a webhook delivery copies far more than it needs. `parse_event` copies the `data` subtree out of the parsed JSON, then the object inside it, then the invoice's `lines`, then each line again, and these copies are alive together. An ignored event still pays for the first two. Large invoices therefore cost several times their size in memory and allocations, just to extract ids and amounts. Please have the JSON parsed once and read where it lies, copying just the ids and amounts that the returned event carries. Accepted deliveries, ignored types, error texts and their order must stay as they are.

`parse_event` needs very little from a delivery: the event type, the invoice id, and an id and an amount for each line. What it does today is out of proportion to that. It declares `data` and `object` as `nlohmann::json` values and fills them through `JsonRecordReader::req`, and assigning a `nlohmann::json` from a const source copies the whole subtree.

For a finalized invoice the copies stack up. The parsed document holds the lines once. `data` holds them a second time, `object` a third, the `std::optional<nlohmann::json>` called `lines` a fourth, and the `raw` vector a fifth. All of these locals are in scope while the loop over `raw` runs, so they are also alive at the same time. Each copy allocates again for every nested object, array and string, including the many fields that no reader here asks for.

An ignored event is cheaper, but still wasteful. The type check comes after `data.object` has been read, so a `charge.succeeded` event has its payload copied twice before the function returns `Ignored{}`. I cannot simply move that check up, because its comment states a deliberate rule: an ignored type without `data.object` is still an error. The order has to stay, and the copying is what should go.

The cause is the target type and not the reader. `JsonRecordReader` keeps a reference to the value it is given, and `find` hands out a `const nlohmann::json*`. Its `req` and `opt` also accept a function that turns the found value into whatever type the caller wants. If that function returns the address of the value, the target can be a pointer into the parsed document, and nothing is copied.

I prefer that over calling `find` directly. With `find`, I would have to report a missing `data` or `object` by hand through `missing`, and a wrong type through `fail`, at each place. Passing a function to `req` and `opt` keeps the reader's own handling: a missing required key is still recorded by `req`, and `finish` still picks which error to report. The order between a wrong `type` and a missing `data` therefore cannot drift.

Another option is to move the subtrees out of the document instead of copying them. That needs mutable access, which the reader does not give, since it works on const values. It would also leave a half-emptied document behind, which is harder to reason about than a document that is only read.

Three small functions cover the three ways in which this code takes a nested value. `borrow` accepts any value, including null, and suits `data` and `object`, because the next level's reader already refuses something that is not an object or an array. `borrow_unless_null` suits `lines`, where null has to count as absent. `borrow_array` suits the list inside `lines`, where anything but an array is an error.

The null cases deserve care, because the two optional keys treat null differently today. `lines` goes through the `std::optional` overload of `opt`, which leaves the target alone when the value is null. The overload that takes a function has no such rule, so `borrow_unless_null` returns `nullptr` itself. The inner `data` key is read into a plain `std::vector`, so null there is a type error whose expected type is "a sequence". `borrow_array` has to build that same error with `json_type_error`, using the path that the reader passes in.

Take an invoice object `{"id":"in_1","lines":null}` as a first example. Under the present code the optional stays empty, the block for lines is skipped, and the event carries `in_1` with no lines. With the pointer, `lines` is set to `nullptr`, the block is skipped as well, and the result is the same. With `"lines":{"data":null}` instead, both versions refuse the delivery with an error at `data.object.lines.data`, because null is not a sequence.

As a second example, take `{"type":"charge.succeeded","data":{"object":7}}`. Today `data` becomes a copy of the inner object and `object` a copy of the number 7, and then the type check returns `Ignored{}`. With pointers, `data` and `object` refer to those two values in the document, and the same check returns `Ignored{}`. The number is never given to an invoice reader, so its type still does not matter.

Reading the lines is a level of its own, so I move it into `read_lines`, with `read_line` for one entry. Both return `JsonReadError`, and `parse_event` turns it into text with `to_string()`, as it does for its other levels. `read_line` builds the indexed path, so a bad amount in the second entry is still reported at `data.object.lines.data[1].amount`. The loop still stops at the first entry that fails, in the invoice's order. If the `data` key is absent from `lines`, `read_lines` returns an empty vector, which matches today's untouched `raw`.

Borrowing makes lifetime the thing to watch. The pointers and readers refer into the document owned by `value`, which is a local of `parse_event` and lives until the function returns, and I want a comment there saying so. Nothing borrowed may leave the function. It does not, because `invoice_id` and `line_id` are `std::string` members filled by copy, and `amount_cents` is an integer. Dereferencing `data` and `object` is safe because it happens only after `finish` has succeeded, which for a required key means that the pointer was set.

Nothing changes for callers. The route calls `parse_event` with the body and gets the same `Result`, with the same event or the same text. The comment at the top of the file should say that the walk happens in place and that the returned event owns its strings, since a later reader might otherwise bring back a value copy or return a view by mistake. I also include `core/json_strict.hpp` directly, because the helpers name its types, and `<utility>` for `std::move`.

A test should pin down the behaviour that this rewrite could disturb: `lines` absent and null both giving no lines, the inner `data` absent giving no lines but null giving an error, a bad second line naming index 1, and an ignored type with a non-object payload. A comparison of full error strings is worth more here than a bare failure check, because the helper for arrays now produces a text that used to come from the generic vector reader. The saving in copies follows from the types, so I would not write a test for memory use.

@@ -3,8 +3,10 @@
  * steps that share no state. The caller runs verify_signature first on the exact body bytes, then
  * hands the same bytes to parse_event, which does not check where they came from. The first step
  * splits the header into a timestamp and signature candidates, checks the time and compares HMACs.
- * The second walks the JSON level by level and stops at the first level that fails. Refusals come
- * back as Result values, so the caller chooses the answer and the log text.
+ * The second parses the JSON once, walks the document in place, level by level, and stops at the
+ * first level that fails; the event it returns owns its strings and keeps no reference to the
+ * document. Refusals come back as Result values, so the caller chooses the answer and the log
+ * text.
  */
 #include "sdk_api/webhooks_stripe.hpp"
 
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/crypto.hpp"
+#include "core/json_strict.hpp"
 #include "core/saturating.hpp"
 #include "core/text.hpp"
 
@@ -73,6 +77,55 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A value found under a key, as a pointer into the parsed document. Reading a nested level into a
+// nlohmann::json instead would copy its whole subtree.
+using Borrowed = core::Result<const nlohmann::json*, core::JsonReadError>;
+
+// Takes any value, null included: the reader of the next level refuses what it cannot use.
+Borrowed borrow(const nlohmann::json& v, std::string_view) { return &v; }
+
+// Takes any value, with null read as an absent key.
+Borrowed borrow_unless_null(const nlohmann::json& v, std::string_view) {
+  if (v.is_null()) return nullptr;
+  return &v;
+}
+
+// Takes an array only; the error is the one the reader gives for a std::vector.
+Borrowed borrow_array(const nlohmann::json& v, std::string_view path) {
+  if (!v.is_array()) return core::Err{core::json_type_error(v, path, "a sequence")};
+  return &v;
+}
+
+// One entry of data.object.lines.data; `index` is its place there, for the path in errors.
+core::Result<reconcile::InvoiceLine, core::JsonReadError> read_line(const nlohmann::json& v,
+                                                                    std::size_t index) {
+  core::JsonRecordReader line(v, core::json_index_path("data.object.lines.data", index),
+                              {"id", "amount"});
+  reconcile::InvoiceLine out;
+  line.req("id", out.line_id);
+  line.req("amount", out.amount_cents);
+  return line.finish(std::move(out));
+}
+
+// The entries of data.object.lines in their order, up to the first one that fails. A missing
+// "data" key means no lines, while a null one is an error.
+core::Result<std::vector<reconcile::InvoiceLine>, core::JsonReadError> read_lines(
+    const nlohmann::json& lines) {
+  core::JsonRecordReader reader(lines, "data.object.lines", {"data"});
+  const nlohmann::json* entries = nullptr;
+  reader.opt("data", entries, borrow_array);
+  if (auto ok = reader.finish(); !ok) return core::Err{ok.error()};
+  std::vector<reconcile::InvoiceLine> out;
+  if (entries == nullptr) return out;
+  out.reserve(entries->size());
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    auto line = read_line((*entries)[i], i);
+    if (!line) return core::Err{line.error()};
+    out.push_back(std::move(*line));
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,43 +188,34 @@
 core::Result<StripeEvent, std::string> parse_event(std::string_view body) {
   auto value = core::parse_json(body);
   if (!value) return core::Err{value.error().to_string()};
+  // `value` owns the document. The pointers and readers below refer into it, so none of them may
+  // outlive this function.
   const nlohmann::json& v = *value;
 
   core::JsonRecordReader envelope(v, "", {"type", "data"});
   std::string type;
-  nlohmann::json data;
+  const nlohmann::json* data = nullptr;
   envelope.req("type", type);
-  envelope.req("data", data);
+  envelope.req("data", data, borrow);
   if (auto ok = envelope.finish(); !ok) return core::Err{ok.error().to_string()};
-  core::JsonRecordReader data_reader(data, "data", {"object"});
-  nlohmann::json object;
-  data_reader.req("object", object);
+  core::JsonRecordReader data_reader(*data, "data", {"object"});
+  const nlohmann::json* object = nullptr;
+  data_reader.req("object", object, borrow);
   if (auto ok = data_reader.finish(); !ok) return core::Err{ok.error().to_string()};
   // Placed after the check of data.object, so an ignored type without it is still an error, while
   // its object may be of whatever JSON type.
   if (type != "invoice.finalized") return StripeEvent(Ignored{});
 
-  core::JsonRecordReader invoice(object, "data.object", {"id", "lines"});
+  core::JsonRecordReader invoice(*object, "data.object", {"id", "lines"});
   reconcile::InvoiceFinalized item;
-  std::optional<nlohmann::json> lines;
+  const nlohmann::json* lines = nullptr;
   invoice.req("id", item.invoice_id);
-  invoice.opt("lines", lines);
+  invoice.opt("lines", lines, borrow_unless_null);
   if (auto ok = invoice.finish(); !ok) return core::Err{ok.error().to_string()};
-  if (lines) {
-    core::JsonRecordReader lines_reader(*lines, "data.object.lines", {"data"});
-    std::vector<nlohmann::json> raw;
-    lines_reader.opt("data", raw);
-    if (auto ok = lines_reader.finish(); !ok) return core::Err{ok.error().to_string()};
-    item.lines.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      core::JsonRecordReader line(raw[i], core::json_index_path("data.object.lines.data", i),
-                                  {"id", "amount"});
-      reconcile::InvoiceLine out;
-      line.req("id", out.line_id);
-      line.req("amount", out.amount_cents);
-      if (auto ok = line.finish(); !ok) return core::Err{ok.error().to_string()};
-      item.lines.push_back(std::move(out));
-    }
+  if (lines != nullptr) {
+    auto read = read_lines(*lines);
+    if (!read) return core::Err{read.error().to_string()};
+    item.lines = std::move(*read);
   }
   return StripeEvent(std::move(item));
 }
